A hotkey on a key outside printable ASCII shows a blank label when InputKey::fromId is called with the id alone. The ids are code points, so the German ö key (0xF6) or the Russian й key (0x439) already says which character it is. Please show that character, in upper case where our letters are, for the visible Latin-1 characters, the Greek letters alpha to omega and the Cyrillic letters U+0430 to U+045F. A label passed by the caller must still be kept, and knownKeyLabel must keep answering as it does now. Otherwise users of these layouts cannot read their own shortcuts.

InputKey::fromId asks knownKeyLabel for a label and otherwise takes fallbackLabel as it comes. knownKeyLabel covers named keys, function keys and printable ASCII, and it ends in std::nullopt for everything else. When the id is past ASCII and the caller passes no label, fallbackLabel is an empty string, so the resulting InputKey has an empty keyLabel. Nothing fails; the key just has no text to show.

That blank is avoidable, because the id of a printable key is the code point of its unshifted character. The number 0xF6 already means ö. Several callers, among them the preference code, build keys from the id alone, so they have no other source for the text. Callers that do have a label, such as the access key input with ui::key_label(key), are not affected by the gap.

The first question is where the new label belongs. Extending knownKeyLabel looks shortest, but fromId prefers its answer over the caller's label. An id of 0xF6 passed with the label "ö" would then turn into "Ö", and code that asks knownKeyLabel whether an id is known would get a different answer. I therefore leave its results alone and consult the character only in fromId, after both the known label and the caller's label have come up empty.

The order in fromId becomes known label, then non-empty fallbackLabel, then the character of the id, then blank. The present comment says that the fallback matters only for unknown ids, which stays true, but it no longer tells the whole story, so I restate it. The closing comment in knownKeyLabel also needs a word on characters past ASCII, since a reader would otherwise wonder why they get no label there while fromId can name them.

The second question is which ids count as characters. Turning any number below kSpecial into UTF-8 would also produce labels for control codes, surrogates and combining marks, which are worse than a blank. A small table of ranges, kCharRanges, states exactly what is accepted. Each CharRange holds an inclusive first and last id and an offset, toUpper, which leads to the upper-case letter. An id outside the table stays blank as it does today.

Upper case matters because the ASCII branch already shows a to z as capitals, and "Ö" beside "K" should look the same. The offset differs by block. It is -0x20 for most Latin-1 letters, for Greek and for Cyrillic 0x430 to 0x44F, while Cyrillic 0x450 to 0x45F needs -0x50. I avoid the standard library's locale-dependent case functions, because a label should not vary with the locale of the process.

Some Latin-1 entries need separate care. The division sign 0xF7 sits in the middle of the lower-case letters and must not be shifted to 0xD7, the multiplication sign. The letter ÿ at 0xFF has its capital at 0x178, so its offset is +0x79. The sharp s at 0xDF keeps its own form. I leave out 0xA0 and 0xAD, because a no-break space and a soft hyphen would give a label that still looks blank. In Greek, final sigma at 0x3C2 has no capital directly opposite it, so it also stays unchanged.

Latin Extended-A is a sensible later addition, but its upper-case and lower-case letters mostly alternate, so a single offset per range does not describe them well. Supporting it would need another field or many one-letter rows. I keep this step to the three groups that fit the simple rule.

For the encoding, every accepted id and every capital it maps to lies between 0x80 and 0x7FF, which is exactly the span that UTF-8 writes in two bytes. characterLabel can build those two bytes directly, without a general encoder. A static_assert on the ends of the table guards this assumption if someone later appends a range that needs three bytes. I assume that labels are UTF-8 throughout the program, which is probably so, given that they are plain std::string values.

Take fromId(0xF6). At present knownKeyLabel gives nothing, the fallback is empty, and keyLabel is empty. With the new code the offset leads to 0xD6, and the label is the bytes 0xC3 0x96, which is "Ö". Likewise fromId(0x439) goes from an empty label to 0x419, the bytes 0xD0 0x99, which is "Й". By contrast, fromId(0xF6, "ö") gives "ö" both before and after, because the caller's label is not empty.

Tests should pin both examples, the unshifted 0xF7, the jump from 0xFF to 0x178, and the change of offset between 0x44F and 0x450. They should also check that 0, 0xAD and an unnamed id above kSpecial stay blank, and that knownKeyLabel(0xF6) is still empty. One effect deserves attention: InputKey equality includes keyLabel, so a key built from 0xF6 alone now differs from one assembled by hand with an empty label. Keys that both pass through fromId with the same arguments still compare equal.

@@ -1,7 +1,9 @@
 /*
  * Supplies display labels for key ids. Function keys are computed from their distance past f1, and
  * named special and modifier keys come from a fixed table. Printable ASCII ids become their
- * character. InputKey::fromId prefers such a label over the one the caller passes.
+ * character. InputKey::fromId prefers such a label over the one the caller passes. When the caller
+ * passes none, an id that is a Latin-1, Greek or Cyrillic character listed below is labelled with
+ * that character instead of staying blank.
  */
 #include "input_key.h"
 
@@ -14,6 +16,13 @@
 struct Named {
   int64_t id;
   std::string_view label;
+};
+
+// A run of character ids past ASCII that share one distance to their upper-case letters.
+struct CharRange {
+  int64_t first;
+  int64_t last;     // inclusive
+  int64_t toUpper;  // added to the id to get the character shown; 0 shows the id's own
 };
 
 // Labels of the non-printable keys: they are what the host's key table reads back.
@@ -72,6 +81,35 @@
     {keys::meta, "Meta"},
 });
 
+// Characters past ASCII that can label their key, in ascending order. The no-break space (0xA0) and
+// the soft hyphen (0xAD) are left out: they would show as a blank.
+constexpr auto kCharRanges = std::to_array<CharRange>({
+    {0xA1, 0xAC, 0},         // Latin-1 signs
+    {0xAE, 0xDF, 0},         // more signs, the capitals and sharp s
+    {0xE0, 0xF6, -0x20},     // a with grave to o with diaeresis
+    {0xF7, 0xF7, 0},         // division sign, in the middle of the letters
+    {0xF8, 0xFE, -0x20},     // o with stroke to thorn
+    {0xFF, 0xFF, 0x79},      // y with diaeresis: its capital is 0x178
+    {0x3B1, 0x3C1, -0x20},   // Greek alpha to rho
+    {0x3C2, 0x3C2, 0},       // final sigma has no capital of its own
+    {0x3C3, 0x3C9, -0x20},   // Greek sigma to omega
+    {0x430, 0x44F, -0x20},   // Cyrillic, the basic alphabet
+    {0x450, 0x45F, -0x50},   // Cyrillic, the additional letters such as io
+});
+
+// characterLabel writes two bytes, which is the UTF-8 form of 0x80 to 0x7FF only.
+static_assert(kCharRanges.front().first >= 0x80 && kCharRanges.back().last < 0x800);
+
+// The character of an id in kCharRanges as UTF-8, in upper case like the ASCII letters, or none.
+std::optional<std::string> characterLabel(int64_t id) {
+  for (const CharRange& r : kCharRanges) {
+    if (id < r.first || id > r.last) continue;
+    const int64_t c = id + r.toUpper;
+    return std::string{static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> knownKeyLabel(int64_t id) {
@@ -90,14 +128,21 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return std::string(1, c);
   }
-  // Control codes, 0x7F and unnamed special ids have no label.
+  // Control codes, 0x7F and unnamed special ids have no label. Characters past ASCII have none here
+  // either, so that a label from the caller still wins: fromId names them when there is no such
+  // label.
   return std::nullopt;
 }
 
 InputKey InputKey::fromId(int64_t id, std::string fallbackLabel) {
-  auto label = knownKeyLabel(id);
   // A known id always keeps its own label, so the fallback matters only for unknown ids.
-  return InputKey{id, label ? std::move(*label) : std::move(fallbackLabel)};
+  if (auto label = knownKeyLabel(id)) return InputKey{id, std::move(*label)};
+  // Without a fallback the id may still be a character that can stand for its key. Any other id
+  // stays blank.
+  if (fallbackLabel.empty()) {
+    if (auto character = characterLabel(id)) fallbackLabel = std::move(*character);
+  }
+  return InputKey{id, std::move(fallbackLabel)};
 }
 
 }  // namespace velmora::app
